The enable-state tests count how often a command is tested again, but they never look at what `Commands::state` answers. A remembered state that came back as the wrong answer, or without its reason, would go unnoticed. Pin down the remembered yes or no together with the reason. Also pin down that a command runs when only its remembered state still says no.

The fixture measures remembering by counting. Its helper returns `counts`, the number of tests that asking for each state costs, and the last check compares `bySelection.tests` with `before + 1` after the command has run. A count says whether the command was asked, but not what the caller of `Commands::state` was given. The answer is an `Enabled`, which carries `yes` and a `message`, and lists depend on both being right when they come from memory.

Take a fault in which `state()` remembers that `byEdit` was tested but hands back a default `Enabled`. For a remembered state the count is 0 either way, so a check on counts passes. When the answer itself is compared, the default `Enabled` reads "yes" where "no: none" is expected, and the check fails. A lost message is caught in the same way, because "no: " differs from "no: none".

I add a second helper, `states()`, beside the counting one instead of making the counting one return both values. The count checks then stay as they are, and each new expectation reads as three short words in the order `always`, `bySelection`, `byEdit`. Turning each state into text also puts the reason into the failure output. The helper copies what it needs from the reference at once, so it does not depend on how long `state()` keeps that reference valid.

The new case needs a moment when the remembered answer and the true one differ. With item A created and nothing selected, all three commands say "no: none", and asking again has to give the same text. After `select.set A` the true answer is yes for all of them. `always` names no event and is tested on every call, and `bySelection` names the selection, so both say "yes". `byEdit` names only edits, so it still says "no: none". That outdated answer is the documented bargain: a state is remembered until one of the named events occurs. It is therefore right to expect it here. `channel.set A pos.X 3` is such an edit and leaves A selected, so all three say "yes" afterwards.

The outdated moment is also the best place to run `byEdit`. Today the run of `bySelection` proves that one more test happens, but not that its result wins over a remembered no. `session.run("byEdit")` fails its expectation if execution trusts the remembered state, and succeeds if the command is asked afresh. I check no states directly after that run, because whether a command that changes nothing counts as an edit is a separate question that this case should not settle. I also leave out the way back from yes to no: it needs a command that clears the selection, and its exact events would still have to be checked. Only test code changes, so callers of the command service notice nothing.

@@ -65,6 +65,19 @@
         return counts;
     }
 
+    using States = std::vector<std::string>;
+    /// What the states say now: "yes", or "no: " and the reason.
+    States states()
+    {
+        States said;
+        // The same order as in tests().
+        for (Tested* each : {&always, &bySelection, &byEdit}) {
+            const Enabled& state = session.commands().state(*each);
+            said.push_back(state.yes ? "yes" : "no: " + state.message);
+        }
+        return said;
+    }
+
     // Declared before the three references, so the session is built before the initializers call
     // add on it.
     CommandSession session;
@@ -121,5 +134,20 @@
     EXPECT_EQ(bySelection.tests, before + 1);
 }
 
+TEST_F(EnableStateTest, StatesSayWhatTheLastTestSaid)
+{
+    session.run("item.create name:A");
+    EXPECT_EQ(states(), (States{"no: none", "no: none", "no: none"}));
+    // bySelection and byEdit answer from what they remembered, and the reason is part of it.
+    EXPECT_EQ(states(), (States{"no: none", "no: none", "no: none"})) << "remembered";
+    session.run("select.set A");
+    // byEdit names no selection event, so its "no" stands although a test would say yes now.
+    EXPECT_EQ(states(), (States{"yes", "yes", "no: none"}));
+    // The remembered "no" is for lists; it does not keep the command from running.
+    session.run("byEdit");
+    session.run("channel.set A pos.X 3");
+    EXPECT_EQ(states(), (States{"yes", "yes", "yes"})) << "the edit has byEdit tested again";
+}
+
 } // namespace
 } // namespace refhost
